The key list's rule for which lines have their place noted is spelled out in three different ways: once when a line is added, once when a line is looked up, and once when lines are forgotten. Each has its own remainder, division or off-by-one, and they only work while they agree. Truncation also mixes the case where some lines stay with the case where none do. Please simplify this bookkeeping so that the noting rule is stated once and the two truncation cases read separately. Places, lookups, memory given back and exceptions must stay as they are.

The list notes the place of the lines 8, 16 and so on in `eighths`, and three functions must agree on which entry belongs to which line. `add()` notes a place when `size % Step == 0 && size > 0`. `find()` reads `eighths[number / Step - 1]`, unless `number < Step`. `truncate()` sets the size of `eighths` to `(newSize - 1) / Step`. All three are correct today, but nothing in the code says that they are the same rule. Anyone who changes one of them has to work out the other two again.

The common quantity is the number of places that are noted once the list has a given number of lines. For `lines > 0` that is `(lines - 1) / Step`, because line 0 is never noted. I put this into one local function, `getNotedCount`, and let all three callers use it. `truncate()` needs it for `newSize`, `find()` needs it for `number + 1`, since the wanted line counts too, and `add()` needs it for `size + 1`.

In `add()` the question becomes whether `getNotedCount(size + 1)` is greater than `eighths.getSize()`. This relies on `eighths` always holding exactly as many places as the current lines call for. It does: `eighths.add()` leaves the array as it was when it throws, and nothing after it in `add()` can throw before `size` goes up. The array and the line count therefore move together. A separate predicate for noted lines would work as well, but it would be a second statement of the same rule, which is what I want to get rid of.

Line 8 shows that the test is the same. When it is added, `size` is 8, so the present condition sees a remainder of 0 and a positive size, and notes the place. The new condition computes (9 - 1) / 8 = 1, compares it with an `eighths` of size 0, and notes the place too. For line 7 the present remainder is 7, and the new count is (8 - 1) / 8 = 0, so neither notes anything. For line 0 the count is also 0.

`find(19)` presently starts from `eighths[19 / 8 - 1]`, which is `eighths[1]`, the place of line 16, and takes 19 % 8 = 3 steps. In the new form `noted` is 2, the start is again `eighths[1]`, and the loop runs from `noted * Step`, which is 16, up to 19, which is again 3 steps. I prefer that loop because it counts real line numbers instead of a remainder. When nothing is noted yet, the walk starts at chunk 0, byte 0, which is what `getPosition(0)` answers today.

`truncate()` is the other awkward part. It asks about the empty case three times: in the conditional expression for `kept`, in `if (kept > 0)`, and in `if (newSize == 0)`. It also calls `find(0)` when everything goes, although that position is then never used. I group the work by case: when lines stay, find the end, cut the chunk's `used`, shorten `eighths` and work out `kept`. Then the surplus chunks are freed, and only when nothing is kept do the chunk table and the pages of `eighths` go back as well.

The order matters in one respect. `find()` walks over lines that lie in the chunks and uses the noted places, so it has to run before any chunk is freed and before `eighths` is shortened. It still does. Lowering `used` before the freeing loop is harmless, because that loop only reads `begin` and `size` of the chunks behind the kept one. I also keep `eighths.clear()` for the empty case rather than setting the size to 0, because `clear()` gives the pages back and `setSize()` does not.

Two smaller things in the same bookkeeping go along. The condition that decides on a new chunk writes `chunks[chunkCount - 1]` twice to work out the free bytes, so a small `getRoom` says what is meant. It is a template because `Chunk` is a private type of the list, and a free function cannot name it. The growth formula in `addChunk()` becomes `getChunkSize`, so that the doubling sits next to its constants and the function only has to take the greater of that and `least`. The writing of a line also gets one pointer, `to`, for the address that is computed twice today.

I keep all the helpers local to this source file. As private members they would have to be declared in the header, and nothing outside these functions needs them. The division in `getNotedCount` is cheap, and `add()` only reads the array's size in addition, so I expect no noticeable cost, although I have not measured it.

A test should pin down the boundaries around multiples of 8. It should add 20 lines, truncate to 16, and add different lines again. Truncating leaves (16 - 1) / 8 = 1 noted place, so the new line 16 must be noted afresh, and asking for line 19 out of order must then give the new key. Truncating to 17, 8, 1 and 0 and adding again covers the remaining cases, and keys longer than a normal chunk exercise `least`.

@@ -13,6 +13,20 @@
 constexpr long ChunksOfASize = 4;   // until they are doubled, so that the last one is a small part of all
 constexpr long SizesOfChunks = 10;  // up to 256 KiB
 
+// How many places are noted once there are so many lines, lines > 0: those of the lines 8, 16, ... among them.
+constexpr long getNotedCount(long lines) noexcept { return (lines - 1) / Step; }
+
+// Bytes of chunk number, unless a single line needs more.
+constexpr long getChunkSize(long number) noexcept {
+  return FirstChunk << std::min(number / ChunksOfASize, SizesOfChunks - 1);
+}
+
+// Bytes of a chunk that are free behind its lines.
+template <class Chunk>
+long getRoom(const Chunk& chunk) noexcept {
+  return chunk.size - chunk.used;
+}
+
 }  // namespace
 
 XelCsvKeyList::~XelCsvKeyList() {
@@ -23,14 +37,14 @@
 XelCsvKeyList::Place XelCsvKeyList::add(const XelCsvSpan& key, const OffsetAndLineNumber& start) {
   const long length = key.getLength();
   const long bytes = getLineSize(length);
-  if (chunkCount == 0 || chunks[chunkCount - 1].size - chunks[chunkCount - 1].used < bytes) addChunk(bytes);
+  if (chunkCount == 0 || getRoom(chunks[chunkCount - 1]) < bytes) addChunk(bytes);
   Chunk& chunk = chunks[chunkCount - 1];
   const Place place = makePlace({chunkCount - 1, chunk.used});
-  if (size % Step == 0 && size > 0) eighths.add(static_cast<long>(place));
-  auto* line = new (chunk.begin + chunk.used) XelCsvKeyedLine{start};
-  char* text = reinterpret_cast<char*>(line + 1);
-  std::memset(chunk.begin + chunk.used + bytes - Unit, 0, Unit);  // the terminator, and what is unused behind it
-  if (length > 0) std::memcpy(text, key.begin, static_cast<std::size_t>(length));
+  if (getNotedCount(size + 1) > eighths.getSize()) eighths.add(static_cast<long>(place));
+  char* to = chunk.begin + chunk.used;
+  auto* line = new (to) XelCsvKeyedLine{start};
+  std::memset(to + bytes - Unit, 0, Unit);  // the terminator, and what is unused behind it
+  if (length > 0) std::memcpy(line + 1, key.begin, static_cast<std::size_t>(length));
   chunk.used += bytes;
   ++size;
   return place;
@@ -44,14 +58,15 @@
     std::copy_n(chunks.get(), chunkCount, larger.get());
     chunks = std::move(larger);
   }
-  const long bytes = std::max(FirstChunk << std::min(chunkCount / ChunksOfASize, SizesOfChunks - 1), least);
+  const long bytes = std::max(getChunkSize(chunkCount), least);
   chunks[chunkCount] = {static_cast<char*>(env.allocate(bytes)), bytes, 0};
   ++chunkCount;
 }
 
 XelCsvKeyList::Position XelCsvKeyList::find(long number) const noexcept {
-  Position position = getPosition(number < Step ? 0 : static_cast<Place>(eighths[number / Step - 1]));
-  for (long others = number % Step; others > 0; --others) position = getNext(position);
+  const long noted = getNotedCount(number + 1);
+  Position position = noted == 0 ? Position{0, 0} : getPosition(static_cast<Place>(eighths[noted - 1]));
+  for (long from = noted * Step; from < number; ++from) position = getNext(position);
   return position;
 }
 
@@ -65,15 +80,20 @@
 void XelCsvKeyList::truncate(long newSize) noexcept {
   lastNumber = -1;
   if (newSize == size) return;
-  const Position end = find(newSize);
-  const long kept = newSize == 0 ? 0 : end.chunk + 1;
-  for (; chunkCount > kept; --chunkCount) XelFree(env, chunks[chunkCount - 1].begin, chunks[chunkCount - 1].size);
-  if (kept > 0) chunks[kept - 1].used = end.byte;
-  if (newSize == 0) {
+  long kept = 0;  // chunks
+  if (newSize > 0) {
+    const Position end = find(newSize);
+    chunks[end.chunk].used = end.byte;
+    eighths.getImpl()->setSize(getNotedCount(newSize));
+    kept = end.chunk + 1;
+  }
+  while (chunkCount > kept) {
+    const Chunk& chunk = chunks[--chunkCount];
+    XelFree(env, chunk.begin, chunk.size);
+  }
+  if (kept == 0) {
     chunks = XelEnvBlock<Chunk>();
     eighths.clear();
-  } else {
-    eighths.getImpl()->setSize((newSize - 1) / Step);
   }
   size = newSize;
 }
